Every start of mgmthost3 registers the server, so running a second build by hand to try it out quietly points the user's COM registration at that build, and later clients start it instead of the installed one. Please add a command-line switch, `-NoRegister` (also `/NoRegister`, in any case), that makes a start leave the existing registration alone and otherwise carry on as usual. It should also combine with a RegServer or UnregServer switch that follows it, and those should still do their work. Starts without the new switch must register exactly as they do today.

`InitInstance` calls `module.RegisterServer()` unconditionally, right after `module.Init()` and before `HandleCommandLine` looks at the command line. The registration scripts are filled in with the path of the running program, so whichever binary starts last becomes the one the registry names. That is helpful for an installed server, because it repairs its own entries. It is a nuisance for someone who starts another build from a working folder: the trial run ends, but the registry keeps pointing at it. Nothing on the command line can prevent this today.

The registration is not needed for a server that is already running to be found. A client's activation first looks for a running local server of the class, and only falls back to the registered program when there is none. A trial server started by hand can therefore serve clients while the registry still names the installed one. This makes skipping the call a reasonable option rather than a way to start a useless process.

I want this as an explicit switch, not as a new default for starts by hand. Treating a start without `-Embedding` as one that should not register would be tempting, but it would change what existing users get, and a first start by hand may be exactly how somebody registers the server. With a switch, a command line that lacks it still reaches `RegisterServer()` at the same point, and a failure is still only traced.

The check belongs beside the call it controls. `HandleCommandLine` runs after the registration and answers only whether the server should run, so it cannot say that the registration is unwanted. Moving it earlier would also reorder the RegServer and UnregServer work relative to the start-up registration. A small local function, `SkipsRegistration`, can read `m_lpCmdLine` first and leave the rest of the sequence alone.

For matching, I split the command line at blanks and tabs and accept an argument whose first character is `-` or `/` and whose remainder equals the switch name. The name is stored in lower case, and only ASCII capitals of the argument are lowered, so the result does not depend on the locale. Whole arguments matter here: a path such as `/tmp/noregister` must not count merely because it has a slash before the word. The arguments arrive joined by blanks, so one quoted argument with ` -NoRegister` inside it would count too. I accept that, since the server takes no free text.

Some values make the difference concrete. With `-NoRegister`, the present code calls `RegisterServer()`; the new code finds the argument, skips the call and goes on to `HandleCommandLine`. With `-Embedding`, the function compares `Embedding` with the name, finds no match and answers false, so the server registers as before. `-NoRegistered` also answers false, because the comparison covers the full length of both strings, and so does an empty command line, because the first search finds no argument at all.

The order of switches needs a word in the opening comment. RegServer and UnregServer count only when they are the last thing on the line, so `-NoRegister -UnregServer` works while `-UnregServer -NoRegister` would not run the unregistration. In the working order, the start-up registration is skipped and the server is then unregistered, which avoids writing entries just to delete them. With `-NoRegister -RegServer` the explicit request wins, because RegServer performs its own registration inside `HandleCommandLine`. The comment also has to stop claiming that registration happens on every start without exception.

A test should start the program against a scratch registry whose server entry names some other path. It should check that the entry survives `-NoRegister` and `/NOREGISTER`, and that it is replaced by a start with no switch and by one with `-NoRegistered`. It should also cover `-NoRegister -RegServer`, which must write the entry, and `-NoRegister -UnregServer`, which must leave the server unregistered. The usage text printed for `--help` comes from code shared with the other server, so it probably will not mention this switch; the opening comment is where it is documented for now.

@@ -2,11 +2,18 @@
 // without a main window. Unlike mgmthost it starts without its language
 // library (only the family test and the methods need it). Started by COM
 // (-Embedding), with a RegServer/UnregServer switch, or by hand (it says so
-// on standard error). Start-up registers the server on every start, then
+// on standard error). Start-up registers the server on every start, except
+// with a NoRegister switch ("-NoRegister" or "/NoRegister", in any case): the
+// registry then keeps the server it names, so that a build tried by hand does
+// not take the place of the installed one. The switch goes before RegServer
+// or UnregServer, which count only at the end of the command line and still
+// do their work. Start-up then
 // either runs the switch and ends, or serves its classes until it has been
 // idle for five seconds after its last client, or until SIGINT or SIGTERM.
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/docmonsettings/docmon_settings.h"
 #include "mgmthost3/language.h"
@@ -24,6 +31,35 @@
 
 constexpr UINT kOleFailureText = 37;
 constexpr std::size_t kMaxOleFailureText = 249;
+
+// In lower case; compared without regard to case.
+constexpr std::string_view kNoRegisterSwitch = "noregister";
+
+// Whether `argument` is the NoRegister switch: a "-" or a "/", then its name
+// and nothing else.
+bool IsNoRegisterSwitch(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '-' && argument.front() != '/')) return false;
+  argument.remove_prefix(1);
+  return std::equal(argument.begin(), argument.end(), kNoRegisterSwitch.begin(),
+                    kNoRegisterSwitch.end(), [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == lower;
+                    });
+}
+
+// Whether one of the command line's blank-separated arguments is the switch.
+bool SkipsRegistration(std::string_view command_line) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = command_line.find_first_of(kBlanks, start);
+    if (IsNoRegisterSwitch(command_line.substr(start, end - start))) return true;
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 class Cmgmthost3App : public CWinApp {
  public:
@@ -50,7 +86,8 @@
   // Sockets need no start here, and dialogs always host controls.
   mfd::mgmt::CExeModule& module = Mgmthost3Module();
   module.Init();
-  module.RegisterServer();  // on every start; a failure is traced only
+  // On every start without the NoRegister switch; a failure is traced only.
+  if (!SkipsRegistration(m_lpCmdLine)) module.RegisterServer();
   if (module.HandleCommandLine(m_lpCmdLine)) {
     ran_ = true;
     module.Run();
